The cases in WorldMoversTest depend on what ran before them and affect what runs after them. The sound and ambience toggles, the sound flags, the voice counters, the player numbers and tick_random keep the values the last case gave them. Emitters, respawn markers and fallers are built in sprite slots where several record fields are never written, so a leftover height or delay can decide a result. These settings should return to their earlier values after each case, even where SetUp() runs repeatedly, and these sprites should start from known values. Cases should pin both down.

SetUp() writes nine globals directly: the two config toggles, display_player, my_player, two entries of sound_flags, ambient_sounds_playing, sound_voice_count and tick_random. The class has no TearDown(), and the MoveTest base does not restore anything either. So whatever the last case leaves in those globals is what the next suite in the same process finds. A case that ends with ambience off hands config.ambience_toggle = 0 to code that knows nothing of this file.

The second problem is in the helpers. emitter() takes a slot with eng_alloc_sprite and then writes tile, x, y, lotag and hitag. It never writes z, cstat, strength or the velocities. Its own comment says that slots are used again from case to case, yet it acts on that only for the actor record and not for the sprite record beside it. The respawn marker has the same weakness, because it too starts from a bare eng_alloc_sprite call.

faller() goes through the shared actor() helper, which sets position, tile, sizes, radius, strength and parent. It leaves the velocities, lotag, angle, shade and palette alone. faller() itself then writes only hitag, z, cstat and strength. Since lotag is the faller's delay, a case that wants a faller without a delay gets one only if the slot happens to hold 0.

I have not confirmed whether building the world or eng_alloc_sprite already clears the sprite records. If either does, the leftovers cannot reach these cases today, but the helpers would still be relying on behaviour they do not state. Writing the fields in the helpers is correct in both situations and costs very little.

For the globals, the obvious approach is one saved member per setting, filled in SetUp(). That goes wrong here because some cases call SetUp() themselves to start a fresh round. The second call would save the values the first round had already changed, and the ones from before the case would be lost. Saving in a constructor would avoid that, but the list of settings would then live in three places that have to agree.

I prefer to record the old value at the point where each setting is changed. A small member template, set_for_case, pushes a closure that puts the old value back and then assigns the new one. TearDown() runs the closures from the last to the first. With two SetUp() calls, the newer closures run first and the oldest one runs last, so the value from before the case wins.

This also covers direct assignments later in a case. If tick_random is 0 before the case, SetUp() records 0; the case may then write 77 and call SetUp() again, which records 77. On the way out TearDown() writes 77 and then 0. Under the present lines nothing is written back, so whatever the case assigned last simply stays.

The closure holds a pointer to the global and a copy of its value, so it does not depend on the lifetime of the function parameter. Deducing the type keeps the exact type of each setting without spelling it out, which matters because the settings do not all share one integer type. TearDown() empties the list as it goes, so calling it by hand inside a case and then again from the framework is harmless.

For emitters and markers I add fresh_sprite. It allocates the slot, assigns an otherwise zeroed SpriteRecord that keeps the sector and status, and resets the actor record. Keeping those two fields is essential: eng_alloc_sprite has linked the slot into the lists under those numbers, and the record has to agree with the links. The clearing that emitter() did for the actor record moves there, so emitter() only needs to set its mark in t[1].

The faller cannot use the same function, because actor() does its own allocation and fills in values that must survive. I therefore clear only the fields that neither actor() nor faller() writes. Moving that into actor() itself would be tidier, but that helper is shared by other movement tests, and this change should stay with these cases.

SetUp() also sets the height of the player's body to 0. The base fixture gives the body x and y but no z, and distance to the player is what decides whether an emitter is heard. I believe that distance includes height, probably at one sixteenth as in the program's 3-D sprite distance, so both ends of the measurement should be fixed.

An example shows the effect. An emitter with range 3000 at x 6000 is 1904 from a player standing at 4096. If its slot still holds z = -320000, present code keeps that height, which at one sixteenth is 20000 units and far beyond the range, so the emitter would probably stay silent. With the record cleared z is 0, the distance is 1904 and t[0] becomes 1. Likewise a faller in a slot with lotag 600 keeps that delay today, while afterwards its lotag is 0.

To pin this down, the tests need leftovers on purpose instead of waiting for an unlucky order. litter_free_slots writes odd values into the record of every free slot and leaves sector and status alone, since those say that the slot is free. One case then builds an emitter and checks its record and that it plays. Another builds a faller 1000 above the floor, checks that it starts at rest without a delay, and expects it to burst on its first tick.

The settings need their own case. It calls TearDown() first to get the outside values back, notes them, runs SetUp() twice with changes in between, and calls TearDown() again. Every noted setting must then match. Without restoration tick_random would be 0 from the second SetUp(), the same value it was noted at, so the case also writes to several settings after that second call. That way a missing TearDown() cannot pass by coincidence, and the existing checks all stay as they are.

@@ -1,4 +1,7 @@
 // Sound emitters, respawn markers and fallers on small maps.
+#include <functional>
+#include <vector>
+
 #include "actors/tests/move_fixture.h"
 #include "level/level.h"
 
@@ -17,34 +20,67 @@
     void SetUp() override
     {
         rooms(2);
-        config.sound_toggle = 1;
-        config.ambience_toggle = 1;
-        display_player = my_player = 0;
+        set_for_case(config.sound_toggle, 1);
+        set_for_case(config.ambience_toggle, 1);
+        set_for_case(display_player, 0);
+        set_for_case(my_player, 0);
         // The flags choose the emitter's behaviour: 2 plays while the player is in range, 16 plays
         // at random after a countdown.
-        sound_flags[AMBIENT_SOUND] = 2;
-        sound_flags[RANDOM_SOUND] = 16;
-        ambient_sounds_playing = 0;
-        sound_voice_count = 8;
+        set_for_case(sound_flags[AMBIENT_SOUND], 2);
+        set_for_case(sound_flags[RANDOM_SOUND], 16);
+        set_for_case(ambient_sounds_playing, 0);
+        set_for_case(sound_voice_count, 8);
         // Fixed at 0 so that countdowns can be predicted; the random sound test sets its own
         // values.
-        tick_random = 0;
+        set_for_case(tick_random, 0);
         players[0].sector = 0;
+        // The base fixture gives the body no height.
+        sprites[body].z = 0;
+    }
+
+    // Undone from the last change to the first: a case may call SetUp() again, and only the first
+    // change of a setting saw the value from before the case.
+    void TearDown() override
+    {
+        while (!restores.empty()) {
+            restores.back()();
+            restores.pop_back();
+        }
+    }
+
+    std::vector<std::function<void()>> restores;
+
+    // Changes a global setting until TearDown(), which also undoes later direct assignments to it.
+    template <typename T>
+    void set_for_case(T &setting, int32_t value)
+    {
+        restores.push_back([where = &setting, old = setting] { *where = old; });
+        setting = static_cast<T>(value);
+    }
+
+    // Sprite slots are used again from case to case, so both records are cleared of what an
+    // earlier sprite left. Sector and status must go on matching the lists the slot is linked in.
+    int16_t fresh_sprite(int16_t sector, int16_t status)
+    {
+        int16_t i = eng_alloc_sprite(sector, status);
+        SpriteRecord clean{};
+        clean.sector = sector;
+        clean.status = status;
+        sprites[i] = clean;
+        actors[i] = ActorExtraRecord{};
+        return i;
     }
 
     // The sound number goes in lotag and the range in hitag, which is where the tick reads them.
     int16_t emitter(int16_t sound, int16_t range, int32_t x, int16_t sector = 0)
     {
-        int16_t e = eng_alloc_sprite(sector, STAT_EMITTER);
+        int16_t e = fresh_sprite(sector, STAT_EMITTER);
         SpriteRecord &s = sprites[e];
         s.tile = 5;
         s.x = x;
         s.y = 4096;
         s.lotag = sound;
         s.hitag = range;
-        // Sprite slots are used again from case to case, so counters left by an earlier emitter
-        // have to be cleared.
-        actors[e] = ActorExtraRecord{};
         actors[e].t[1] = 1;
         return e;
     }
@@ -54,6 +90,14 @@
     int16_t faller(int16_t group, int32_t x, int32_t z, int16_t tile = PROP)
     {
         int16_t f = actor(tile, x, 4096, STAT_FALLER);
+        // actor() does not write these fields, and a lotag left in the slot would be a delay.
+        SpriteRecord &s = sprites[f];
+        s.shade = 0;
+        s.pal = 0;
+        s.offset_x = s.offset_y = 0;
+        s.angle = 0;
+        s.vel_x = s.vel_y = s.vel_z = 0;
+        s.lotag = 0;
         sprites[f].hitag = group;
         sprites[f].z = z;
         sprites[f].cstat = CSTAT_ONE_SIDED;
@@ -68,13 +112,30 @@
         actors[i].hit_damage = damage;
         actors[i].hit_owner = body;
     }
+
+    // Leaves odd values in every free slot, as sprites of earlier cases might. Sector and status
+    // stay, because they mark the slot as free.
+    void litter_free_slots()
+    {
+        for (int16_t i = 0; i < ENG_MAX_SPRITES; i++) {
+            SpriteRecord &s = sprites[i];
+            if (s.status != ENG_FREE_LIST)
+                continue;
+            s.z = -320000;
+            s.cstat = CSTAT_INVISIBLE;
+            s.angle = 700;
+            s.vel_x = s.vel_y = s.vel_z = 500;
+            s.lotag = s.hitag = 600;
+            s.strength = 60;
+        }
+    }
 };
 
 // A strength of 53 is the resting state. From 54 on each pass adds 1, so twelve passes reach 66
 // and the next one spawns the tile held in hitag and frees the marker.
 TEST_F(WorldMoversTest, RespawnMarkerSpawnsOnTheThirteenthPassAfterItsTrigger)
 {
-    int16_t marker = eng_alloc_sprite(0, STAT_EMITTER);
+    int16_t marker = fresh_sprite(0, STAT_EMITTER);
     sprites[marker].tile = 9;
     sprites[marker].strength = 53;
     sprites[marker].hitag = PROP;
@@ -284,4 +345,61 @@
     EXPECT_NE(random_seed, seed);
 }
 
+TEST_F(WorldMoversTest, SettingsFromBeforeTheCaseComeBackAfterRepeatedSetUps)
+{
+    // Back to the values from outside this case, which are the ones to compare with.
+    TearDown();
+    const auto sound = config.sound_toggle;
+    const auto ambience = config.ambience_toggle;
+    const auto display = display_player;
+    const auto local = my_player;
+    const auto ambient_flags = sound_flags[AMBIENT_SOUND];
+    const auto random_flags = sound_flags[RANDOM_SOUND];
+    const auto playing = ambient_sounds_playing;
+    const auto voices = sound_voice_count;
+    const auto tick_value = tick_random;
+    SetUp();
+    config.sound_toggle = 0;
+    tick_random = 77;
+    SetUp();
+    config.ambience_toggle = 0;
+    ambient_sounds_playing = 5;
+    tick_random = 78;
+    TearDown();
+    EXPECT_EQ(config.sound_toggle, sound);
+    EXPECT_EQ(config.ambience_toggle, ambience);
+    EXPECT_EQ(display_player, display);
+    EXPECT_EQ(my_player, local);
+    EXPECT_EQ(sound_flags[AMBIENT_SOUND], ambient_flags);
+    EXPECT_EQ(sound_flags[RANDOM_SOUND], random_flags);
+    EXPECT_EQ(ambient_sounds_playing, playing);
+    EXPECT_EQ(sound_voice_count, voices);
+    EXPECT_EQ(tick_random, tick_value);
+}
+
+TEST_F(WorldMoversTest, EmitterInAUsedSlotKeepsNothingOfTheEarlierSprite)
+{
+    litter_free_slots();
+    int16_t e = emitter(AMBIENT_SOUND, 3000, 6000);   // 1904 from the player
+    EXPECT_EQ(sprites[e].z, 0);
+    EXPECT_EQ(sprites[e].cstat, 0);
+    EXPECT_EQ(sprites[e].strength, 0);
+    EXPECT_EQ(sprites[e].sector, 0);
+    EXPECT_EQ(sprites[e].status, STAT_EMITTER);
+    actor_tick_sound_emitters();
+    EXPECT_EQ(actors[e].t[0], 1);
+}
+
+TEST_F(WorldMoversTest, FallerInAUsedSlotStartsAtRestWithoutADelay)
+{
+    litter_free_slots();
+    int16_t f = faller(1, 4000, -1000);
+    EXPECT_EQ(sprites[f].lotag, 0);
+    EXPECT_EQ(sprites[f].vel_x, 0);
+    EXPECT_EQ(sprites[f].vel_z, 0);
+    actors[f].t[0] = 1;
+    actor_tick_fallers();
+    EXPECT_EQ(sprites[f].status, ENG_FREE_LIST) << "a leftover delay would hold it back";
+}
+
 } // namespace
